The export check of the modules is only as good as the code that reads the dynamic symbol table, and nothing tests that code on its own. If it wrongly dropped a symbol, an export beyond the list could go unnoticed. It also returns an empty set without comment when a file has no dynamic symbol table it can use, so the cause stays hidden. Please have the reader say so in that case, and cover it with tests for which symbols it keeps, which it leaves out and how it reports damaged input, without needing a built module.

The reader, `definedDynamicSymbols`, decides what counts as an export, so every statement about a module's export list rests on it. It takes a path, loads the file into the buffer `f` and collects names into a set. If it skips a symbol that it should keep, that symbol never reaches the comparison, and an unlisted export looks like no export at all. This kind of error is quiet, so the reader deserves tests of its own.

Today the reader can only be exercised through a file on disk, because opening the path and parsing the bytes happen in the same function. The files at hand are real modules, and a correct module says little about the reader. It does not tell me whether an import was skipped on purpose, or whether the module simply had no entry of the kind I care about. I want inputs in which I choose every symbol.

There is also a gap in the reporting. A section that is not `SHT_DYNSYM`, or whose `sh_link` is not below `e_shnum`, is passed over with `continue`. If this happens to all sections, the loop ends and the function returns the empty `names` with no failure recorded. A short file and a truncated table each get a message of their own, but this case gets none.

The caller then most likely reports each listed symbol as missing, which points at the module's sources or its link step. The actual cause is that there was no table to read. A single line from the reader that names the path and the missing table sends the person to the right place, so I want that failure recorded where the fact is known.

The first step is to separate the parsing from the reading. The parser becomes an overload that takes the bytes and a `path`, which it uses only as a label in its failure messages. The existing form, which takes just a path, stays and passes its buffer on. Callers that hand over a path therefore compile as before and get the same set of names. The only difference for them is the extra failure when no table is usable.

I considered writing crafted files to a temporary directory and leaving the function whole. That brings in file names, cleanup and write errors, none of which has to do with symbol tables. A small shared library built only for this purpose is another option, but it needs a change to the build, and the linker would decide what the table contains. A buffer in memory avoids both problems and lets me describe broken input that no linker would produce.

For the missing table I use a flag, `tableSeen`, which is set just after the `continue` that skips unsuitable sections. Testing `names.empty()` at the end would be shorter but wrong. A shared object may have a perfectly good dynamic symbol table that defines nothing, and an empty set is then the true answer. The flag keeps the two situations apart. It also covers a table whose `sh_link` is out of range, since that section never gets past the `continue`.

The test images come from a helper, `elfImage`, which lays out a file header, three section headers, the symbols and their names. `Elf64_Ehdr` and `Elf64_Shdr` are 64 bytes each, so the symbols start at offset 256, which is a multiple of 8. That matters because the parser views the buffer through `reinterpret_cast`, and misaligned structures would be a fault of the test itself. The names come last, so that removing the final byte damages only the string table.

Take an image with the single function `mexFunction`, whose table is marked `SHT_SYMTAB` instead of `SHT_DYNSYM`. If these bytes were in a file today, the loop would skip all three sections and return an empty set with no failure. With the flag, the set is still empty, but one failure appears that reads "image: no usable dynamic symbol table" when the label is `image`. The same happens with a `SHT_DYNSYM` table whose `sh_link` is 3, because `e_shnum` is also 3 and the comparison is `>=`.

As a second example, take the same image with a proper dynamic table. It holds the null symbol and `mexFunction`, 48 bytes in all, so the names begin at 304. They take 13 bytes: the leading zero, eleven letters and the terminator. The whole image is 317 bytes, and with the last byte cut off the string table ends at 317 in a buffer of 316. The present bounds check already reports "truncated symbol table" for this, and it goes on doing so. What is new is that a test holds it to that message.

The tests should first pin down which symbols survive. A global function, a weak function and a global data object must all come back, and the test compares the whole set, so a lost or extra name fails. A second image puts an undefined function, a local function and an untyped symbol beside one ordinary export, and only the export may remain. The comment above the reader promises defined functions and data that `dlsym` can find, and these cases spell that promise out.

The damaged inputs need a test that expects a failure, and an ordinary `ADD_FAILURE` would make that test itself fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It captures the failures, requires exactly one and looks for a given text in it. This also checks that the reader does not pile a second message on top of the first. The early `return names` after the short-file message matters here, because the new check at the end is then not reached.

I cover a buffer one byte shorter than `Elf64_Ehdr`, a header marked `ELFCLASS32`, the shortened string table and the two ways of having no usable table. The message for the wrong class comes from a check between the short-file test and the section loop, which I leave alone. Matching on the distinctive part of each message keeps the cases from being confused with one another.

Two smaller things go along with this. The helper copies structures with `memcpy`, so `<cstring>` should be included by name instead of arriving through another header. The comment about a path that cannot be opened moves to the path overload, because that is where the empty buffer now arises, and the parser still reports it as "not an ELF file". A module that passes its export check today must have a table the reader can use, since its listed names are found there, so the new failure should not affect it.

@@ -2,11 +2,15 @@
 // shared object: exactly the host entry, the lifecycle exports, the properties
 // record and the module's array routines, nothing of module support or the
 // run-time layer (four modules share those names and the host binds globally).
+// The reader of that table is checked as well, against small ELF images built
+// in memory, so those tests need no module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -66,14 +70,12 @@
 };
 
 // Names of the functions and data a 64-bit ELF shared object defines in its
-// dynamic symbol table (what dlsym can find).
-std::set<std::string> definedDynamicSymbols(const std::string &path)
-{
-  // The whole file is read into memory and parsed in place. A path that cannot be opened gives an
-  // empty buffer, which the size check below reports before any header is read.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// dynamic symbol table (what dlsym can find). The bytes of the file are parsed
+// in place; path only labels the failures.
+std::set<std::string> definedDynamicSymbols(const std::vector<char> &f, const std::string &path)
+{
   std::set<std::string> names;
+  bool tableSeen = false;
   if (f.size() < sizeof(Elf64_Ehdr)) {
     ADD_FAILURE() << path << ": not an ELF file";
     return names;
@@ -93,6 +95,7 @@
     if (sh[i].sh_type != SHT_DYNSYM || sh[i].sh_link >= eh->e_shnum) {
       continue;
     }
+    tableSeen = true;
     const Elf64_Shdr &strtab = sh[sh[i].sh_link];
     if (sh[i].sh_offset + sh[i].sh_size > f.size() ||
         strtab.sh_offset + strtab.sh_size > f.size()) {
@@ -116,7 +119,21 @@
       names.insert(f.data() + strtab.sh_offset + sym[k].st_name);
     }
   }
+  // An empty set is a valid answer for a table that defines nothing, so a missing table has to be
+  // reported here, where the two can still be told apart.
+  if (!tableSeen) {
+    ADD_FAILURE() << path << ": no usable dynamic symbol table";
+  }
   return names;
+}
+
+// The same for a file on disk, which is read into memory as a whole. A path that cannot be opened
+// gives an empty buffer, which the overload above reports as not an ELF file.
+std::set<std::string> definedDynamicSymbols(const std::string &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return definedDynamicSymbols(f, path);
 }
 
 class Exports : public ::testing::TestWithParam<ExportList> {};
@@ -151,4 +168,92 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModules, Exports, ::testing::ValuesIn(kExports), paramName);
 
+struct ImageSymbol {
+  const char *name;
+  unsigned char bind;
+  unsigned char type;
+  Elf64_Section section;
+};
+
+// A minimal 64-bit ELF image: file header, three section headers (null, symbol table, names), the
+// symbols and last the names. The symbols start at a multiple of 8, as the parser reads in place.
+std::vector<char> elfImage(const std::vector<ImageSymbol> &symbols,
+                           Elf64_Word tableType = SHT_DYNSYM, Elf64_Word namesSection = 2)
+{
+  std::string names(1, '\0');
+  std::vector<Elf64_Sym> table(1);
+  for (const ImageSymbol &s : symbols) {
+    Elf64_Sym sym = {};
+    sym.st_name = static_cast<Elf64_Word>(names.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.bind, s.type));
+    sym.st_shndx = s.section;
+    table.push_back(sym);
+    names += s.name;
+    names += '\0';
+  }
+  Elf64_Ehdr eh = {};
+  Elf64_Shdr sh[3] = {};
+  memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof(eh);
+  eh.e_shnum = 3;
+  sh[1].sh_type = tableType;
+  sh[1].sh_link = namesSection;
+  sh[1].sh_offset = sizeof(eh) + sizeof(sh);
+  sh[1].sh_size = table.size() * sizeof(Elf64_Sym);
+  sh[2].sh_type = SHT_STRTAB;
+  sh[2].sh_offset = sh[1].sh_offset + sh[1].sh_size;
+  sh[2].sh_size = names.size();
+  std::vector<char> image(sh[2].sh_offset + sh[2].sh_size);
+  memcpy(image.data(), &eh, sizeof(eh));
+  memcpy(image.data() + eh.e_shoff, sh, sizeof(sh));
+  memcpy(image.data() + sh[1].sh_offset, table.data(), sh[1].sh_size);
+  memcpy(image.data() + sh[2].sh_offset, names.data(), names.size());
+  return image;
+}
+
+TEST(DynamicSymbolReader, keeps_defined_functions_and_data)
+{
+  std::vector<char> image = elfImage({{"global_function", STB_GLOBAL, STT_FUNC, 1},
+                                      {"weak_function", STB_WEAK, STT_FUNC, 1},
+                                      {"global_data", STB_GLOBAL, STT_OBJECT, 1}});
+  EXPECT_EQ(definedDynamicSymbols(image, "image"),
+            (std::set<std::string>{"global_function", "weak_function", "global_data"}));
+}
+
+TEST(DynamicSymbolReader, leaves_out_imports_locals_and_untyped_symbols)
+{
+  std::vector<char> image = elfImage({{"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+                                      {"local", STB_LOCAL, STT_FUNC, 1},
+                                      {"untyped", STB_GLOBAL, STT_NOTYPE, 1},
+                                      {"exported", STB_GLOBAL, STT_FUNC, 1}});
+  EXPECT_EQ(definedDynamicSymbols(image, "image"), (std::set<std::string>{"exported"}));
+}
+
+TEST(DynamicSymbolReader, reports_damaged_images)
+{
+  const std::vector<ImageSymbol> symbols = {{"mexFunction", STB_GLOBAL, STT_FUNC, 1}};
+  std::vector<char> tooShort(sizeof(Elf64_Ehdr) - 1);
+  EXPECT_NONFATAL_FAILURE(definedDynamicSymbols(tooShort, "image"), "not an ELF file");
+  std::vector<char> wrongClass = elfImage(symbols);
+  wrongClass[EI_CLASS] = ELFCLASS32;
+  EXPECT_NONFATAL_FAILURE(definedDynamicSymbols(wrongClass, "image"), "not a 64-bit ELF file");
+  // The names end the image, so losing one byte cuts off their section and nothing else.
+  std::vector<char> cut = elfImage(symbols);
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(definedDynamicSymbols(cut, "image"), "truncated symbol table");
+}
+
+TEST(DynamicSymbolReader, reports_an_image_without_usable_table)
+{
+  const std::vector<ImageSymbol> symbols = {{"mexFunction", STB_GLOBAL, STT_FUNC, 1}};
+  std::vector<char> staticOnly = elfImage(symbols, SHT_SYMTAB);
+  EXPECT_NONFATAL_FAILURE(definedDynamicSymbols(staticOnly, "image"),
+                          "no usable dynamic symbol table");
+  // The image has three sections, so index 3 is the first one out of range.
+  std::vector<char> badLink = elfImage(symbols, SHT_DYNSYM, 3);
+  EXPECT_NONFATAL_FAILURE(definedDynamicSymbols(badLink, "image"),
+                          "no usable dynamic symbol table");
+}
+
 } // namespace
